The tests around token validation cover a first answer that settles the matter and a service that fails on all three attempts. They never cover a service that changes its answer between attempts, which is the case retries exist for. A retry that ignored a later good answer would pass today.

Please cover this for the start-up restore, the browser callback and the refresh. A recovery must sign the user in after just the pauses needed, and a refusal that follows a failure must end the session at restore and refresh. The tests must stay deterministic and must not really wait.

The retry tests rest on FakeClock. Its SleepFor takes mu_, appends the pause to sleeps_, moves now_ forward and returns at once. That is enough to check which pauses were asked for, but the test has no way to act during a pause. As the sleep passes immediately, the next attempt starts before the test thread can reliably do anything.

RestoreCase has the same limit. Its validate field holds one stand-in mode, and ValidatesTheStoredTokenInTheBackground sends it to the service once, before loadStoredAuth runs. The service therefore gives the same kind of answer to every attempt of a case. The comment on attempts says so openly: 1 when the first answer is final, 3 when every attempt fails. Two attempts cannot occur, and neither can three attempts of which the last one succeeds.

This gap matters because recovery is the whole point of a retry. Suppose the code made all three attempts but reported the first error regardless of what came later. The case server_error would still see three requests, the pauses 500ms and 1000ms and the offline message, and the case accepted would still finish on its first request. Both would pass although the retry was useless.

The change of answer has to happen exactly between two attempts. The one place that is guaranteed to lie there is the pause itself, so I want FakeClock to call a hook from SleepFor. The hook runs on the thread that sleeps, and SleepFor does not return before the hook has. The next request therefore always meets the new answer, without any real waiting and without a race.

The obvious alternative is to poll clock_->Sleeps() from the test thread and switch the service once the list grows. That loses the race on most machines, since the fake sleep is over as soon as it is recorded. Teaching the stand-in service to answer a scripted sequence would also work, but it would move knowledge of one test into a shared helper, whereas the clock is already local to these tests and already knows when a pause takes place.

The hook must not run while mu_ is held. A hook that reads Now or Sleeps would otherwise lock the same mutex twice on one thread. SleepFor therefore records the pause and takes the count inside a small scope, releases mu_, and then calls the hook under a second mutex, hookMu_. The hook receives the number of pauses so far, so it does not need a counter of its own.

The second mutex also solves a lifetime problem. The account's background work runs on detached tasks that keep the Account alive until they end, so a task can still be between two attempts when a test that already failed is being torn down. The hook talks to service_, which goes away with the fixture. Because OnSleep takes hookMu_ to replace the hook, clearing it in TearDown returns only once no call is running, and after that a late pause merely records itself in the shared clock.

On top of the hook I want one fixture helper, answerInTurn. It sends the first mode at once and the next mode after each pause, and the last mode stays in force. It notes how many pauses exist when it is called, so a test can use it twice and the second sequence starts from its own beginning. The control body contains only the validate key. The accepted tokens are set separately and should survive a change of mode, because the refresh test already changes the mode in that way and is then accepted again.

For the restore cases, the single mode becomes a list. The existing four cases keep their meaning with a list of one. Three cases join them: back_at_second with fail then normal, back_at_third with fail, fail and normal, and refused_at_second with fail then unauthorized. Under the present lines a case can only say "fail", which ends with the offline message after 3 requests. With fail then normal, the same stored token ends at "Signed in." after 2 requests and a single pause of 500ms.

The checks after the outcome need a new shape, because they branch on c.attempts == 3 and take that to mean total failure. For back_at_third this is wrong: there are three attempts, but the third succeeds, and no line about a failed start-up belongs in the log. The expected pauses can be derived for every case as the first attempts - 1 entries of 500ms and 1000ms. With attempts of 1 the list is empty, which is what the else branch checks today, and with 3 it is the same pair as before.

The log checks depend on whether the account gave up, and the case already tells us that: a token that is kept without being authenticated. In that situation all the attempts must have logged a failure and the start-up line must be present, exactly as now. Otherwise only the attempts before the last one must have logged. When the case ends signed in, I also want to assert that the final attempt logged no failure and that the start-up line is absent. For a refusal I leave those two lines unchecked, because the present tests do not settle whether a refusal logs them.

The browser callback deserves its own test, since its token is new and, unlike the stored one, is not yet on disk. With fail then normal I expect "Signed in successfully.", the name Ada, a token that is both held in memory and readable from the store, one pause of 500ms and 2 validate requests. The line "Auth: callback validation failed: " must not be in the log, since the callback did not fail in the end.

Refresh is the third user of the retry and returns its result directly. Starting from a restored session, the sequence fail, garbage, normal must succeed on the third attempt. This also shows that two different kinds of failure do not stop the retry. LastChecked must equal the fake time after the two pauses, 1.5 seconds past the start, so a stamp taken before the pauses would be caught by the whole second that separates them.

The same test then goes on with fail and unauthorized. The error must be recognisable as ErrUnauthorized, the token file must be gone and the token in memory empty. Only one more pause may appear, because a refusal is final whichever attempt receives it. The totals are easy to follow: 1 request for the restore, 3 for the recovered refresh and 2 for the refused one, which makes 6, along with 3 pauses.

None of this needs anything from the program beyond what it already offers, and none of the existing checks becomes weaker. The comment on attempts in RestoreCase has to change along with the cases, because a count of 2 is now possible and 3 no longer implies failure. The only new header is functional, for the stored hook.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -32,11 +33,24 @@
     return now_;
   }
   // Moving now_ by the pause lets the retry tests run without waiting while the recorded list
-  // still shows the exact pauses.
+  // still shows the exact pauses. The hook of OnSleep runs last, on the sleeping thread and with
+  // mu_ released.
   void SleepFor(std::chrono::milliseconds d) const override {
-    std::lock_guard lock(mu_);
-    sleeps_.push_back(d);
-    now_ += d;
+    size_t count = 0;
+    {
+      std::lock_guard lock(mu_);
+      sleeps_.push_back(d);
+      now_ += d;
+      count = sleeps_.size();
+    }
+    std::lock_guard hookLock(hookMu_);
+    if (onSleep_) onSleep_(count);
+  }
+  // `hook` is called in every pause with the number of pauses so far; what it changes is in place
+  // before the sleeper goes on. Replacing the hook returns once no call of the old one is running.
+  void OnSleep(std::function<void(size_t)> hook) {
+    std::lock_guard lock(hookMu_);
+    onSleep_ = std::move(hook);
   }
   // The deadline is in fake time, which moves through Advance and SleepFor, so the loop waits on
   // done in real slices of 5 ms and rereads the fake clock after each. done is checked first and
@@ -62,6 +76,9 @@
   // members are mutable because the Clock interface is const.
   mutable TimePoint now_{std::chrono::seconds(1767225600)};  // guarded by mu_
   mutable std::vector<std::chrono::milliseconds> sleeps_;    // guarded by mu_
+  // Separate from mu_, so that a hook may read the clock.
+  mutable std::mutex hookMu_;
+  std::function<void(size_t)> onSleep_;  // guarded by hookMu_
 };
 
 struct Target {
@@ -143,6 +160,9 @@
     // fixture is gone.
     account_->Detach();
     account_.reset();
+    // Such a task can still be between two attempts. Without the hook its pauses no longer reach
+    // service_, which goes away with the fixture.
+    clock_->OnSleep(nullptr);
     log::SetSink(nullptr);
     for (const std::string& line : logs_) {
       EXPECT_FALSE(has(line, "standin-") || has(line, kStoredToken)) << "a token reached the log: " << line;
@@ -219,6 +239,21 @@
     EXPECT_TRUE(Eventually([&] { return !accepts("127.0.0.1", port); })) << "the callback listener is still open";
   }
   fs::path tokenFile() const { return dir_ / "config" / "auth_token.dat"; }
+
+  // Lets the service answer validations with these stand-in modes in turn: the first one from now
+  // on, the next one after each pause of the fake clock. The last one stays.
+  void answerInTurn(std::vector<std::string> answers) {
+    auto set = [this](const std::string& answer) {
+      service_.Control("/standin/account", fmt::format(R"({{"validate":"{}"}})", answer));
+    };
+    set(answers.front());
+    // Pauses made before this call do not count, so a test can start a second sequence.
+    size_t before = clock_->Sleeps().size();
+    clock_->OnSleep([set, before, modes = std::move(answers)](size_t count) {
+      size_t next = count - before;
+      if (next < modes.size()) set(modes[next]);
+    });
+  }
 
   // The browser's part: the sign-in page redirects to the callback, which is followed.
   httplib::Result completeInBrowser(const std::string& browserURL) {
@@ -452,19 +487,38 @@
   EXPECT_TRUE(logged("Auth: callback validation failed: auth validate: status 500: internal error"));
 }
 
+TEST_F(AccountTest, CallbackTokenSignsInWhenTheServiceRecovers) {
+  answerInTurn({"fail", "normal"});
+  auto page = completeInBrowser(account_->BeginLogin().value().BrowserURL);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->status, 200);
+
+  AuthStatus in = waitMessage("Signed in successfully.");
+  EXPECT_TRUE(in.Authenticated && in.HasToken);
+  EXPECT_FALSE(in.Pending);
+  EXPECT_EQ(in.Username, "Ada");
+  // The failed first attempt must not keep the new token out of memory or off the disk.
+  std::string token = account_->CurrentAuthToken();
+  EXPECT_TRUE(token.starts_with("standin-")) << token;
+  EXPECT_EQ(store_->loadAuthToken().value(), token);
+  EXPECT_EQ(clock_->Sleeps(), (std::vector<std::chrono::milliseconds>{500ms}));
+  EXPECT_EQ(service_.Requests("/api/quorvane/validate").size(), 2u);
+  EXPECT_FALSE(logged("Auth: callback validation failed: "));
+}
+
 // ---- start-up, refresh, sign-out ----
 
 struct RestoreCase {
   const char* name;
-  const char* validate;  // stand-in mode
+  std::vector<std::string> answers;  // stand-in modes, given to answerInTurn
   bool networkDown;
   std::string_view message;
   bool authenticated;
   bool hasToken;
   bool fileKept;
-  // Expected validate requests: 1 when the first answer is final, 3 when every attempt fails. With
-  // the network down the service sees none, so the pauses and the log lines stand in for the
-  // count.
+  // Expected validate requests: up to and including the first final answer, or 3 when every attempt
+  // fails. With the network down the service sees none, so the pauses and the log lines stand in
+  // for the count.
   size_t attempts;
 };
 
@@ -473,7 +527,8 @@
 TEST_P(RestoreTest, ValidatesTheStoredTokenInTheBackground) {
   const RestoreCase& c = GetParam();
   ASSERT_TRUE(store_->saveAuthToken(kStoredToken));
-  service_.Control("/standin/account", fmt::format(R"({{"validate":"{}","tokens":["{}"]}})", c.validate, kStoredToken));
+  service_.Control("/standin/account", fmt::format(R"({{"tokens":["{}"]}})", kStoredToken));
+  answerInTurn(c.answers);
   if (c.networkDown) {
     // The old account is silenced so that the statuses come from the new one, which finds the
     // saved token in the shared store but talks to a port where nothing listens.
@@ -499,15 +554,22 @@
   if (!c.networkDown) {
     EXPECT_EQ(service_.Requests("/api/quorvane/validate").size(), c.attempts);
   }
-  if (c.attempts == 3) {
-    // Two pauses for three attempts: none follows the last one.
-    EXPECT_EQ(clock_->Sleeps(), (std::vector<std::chrono::milliseconds>{500ms, 1000ms}));
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-      EXPECT_TRUE(logged(fmt::format("Auth: validation attempt {} failed: ", attempt))) << attempt;
-    }
+  // One pause lies between two attempts, and none follows the last one.
+  std::vector<std::chrono::milliseconds> pauses{500ms, 1000ms};
+  pauses.resize(c.attempts - 1);
+  EXPECT_EQ(clock_->Sleeps(), pauses);
+  // A token that is kept without a sign-in means that all the attempts failed. Otherwise the last
+  // attempt brought the final answer and the ones before it failed.
+  const bool gaveUp = c.hasToken && !c.authenticated;
+  const size_t failures = gaveUp ? c.attempts : c.attempts - 1;
+  for (size_t attempt = 1; attempt <= failures; ++attempt) {
+    EXPECT_TRUE(logged(fmt::format("Auth: validation attempt {} failed: ", attempt))) << attempt;
+  }
+  if (gaveUp) {
     EXPECT_TRUE(logged("Auth: validation failed on startup: "));
-  } else {
-    EXPECT_TRUE(clock_->Sleeps().empty());
+  } else if (c.authenticated) {
+    EXPECT_FALSE(logged(fmt::format("Auth: validation attempt {} failed: ", c.attempts)));
+    EXPECT_FALSE(logged("Auth: validation failed on startup: "));
   }
 }
 
@@ -515,14 +577,49 @@
 // an index. GoogleTest accepts letters, digits and underscores in these names.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RestoreTest,
-    ::testing::Values(RestoreCase{"accepted", "normal", false, "Signed in.", true, true, true, 1},
-                      RestoreCase{"unauthorized", "unauthorized", false, "Session expired. Please sign in again.",
+    ::testing::Values(RestoreCase{"accepted", {"normal"}, false, "Signed in.", true, true, true, 1},
+                      RestoreCase{"unauthorized", {"unauthorized"}, false, "Session expired. Please sign in again.",
                                   false, false, false, 1},
-                      RestoreCase{"server_error", "fail", false, "Offline-will retry when you're back online.", false,
+                      RestoreCase{"server_error", {"fail"}, false, "Offline-will retry when you're back online.", false,
                                   true, true, 3},
-                      RestoreCase{"network_down", "normal", true, "Offline-will retry when you're back online.", false,
-                                  true, true, 3}),
+                      RestoreCase{"network_down", {"normal"}, true, "Offline-will retry when you're back online.",
+                                  false, true, true, 3},
+                      RestoreCase{"back_at_second", {"fail", "normal"}, false, "Signed in.", true, true, true, 2},
+                      RestoreCase{"back_at_third", {"fail", "fail", "normal"}, false, "Signed in.", true, true, true, 3},
+                      RestoreCase{"refused_at_second", {"fail", "unauthorized"}, false,
+                                  "Session expired. Please sign in again.", false, false, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AccountTest, RefreshTakesTheFirstFinalAnswerOfItsAttempts) {
+  ASSERT_TRUE(store_->saveAuthToken(kStoredToken));
+  service_.Control("/standin/account", fmt::format(R"({{"tokens":["{}"]}})", kStoredToken));
+  account_->loadStoredAuth();
+  waitMessage("Signed in.");
+
+  // Two different failures, then the service is back for the last attempt.
+  answerInTurn({"fail", "garbage", "normal"});
+  auto ok = account_->RefreshAuth();
+  ASSERT_TRUE(ok) << ok.error().Text();
+  EXPECT_TRUE(ok->Authenticated);
+  EXPECT_EQ(clock_->Sleeps(), (std::vector<std::chrono::milliseconds>{500ms, 1000ms}));
+  AuthStatus st = account_->GetAuthStatus();
+  EXPECT_TRUE(st.Authenticated && st.HasToken);
+  EXPECT_EQ(st.Username, "Ada");
+  // The pauses moved the clock by 1.5 s, so a stamp from before them would differ.
+  EXPECT_EQ(st.LastChecked, UnixSeconds(clock_->Now()));
+
+  // A refusal is final on a later attempt too: one more pause, and no third attempt.
+  answerInTurn({"fail", "unauthorized"});
+  auto expired = account_->RefreshAuth();
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(expired.error().Is(ErrUnauthorized));
+  EXPECT_EQ(account_->GetAuthStatus().Message, "Session expired. Please sign in again.");
+  EXPECT_FALSE(fs::exists(tokenFile()));
+  EXPECT_EQ(account_->CurrentAuthToken(), "");
+  EXPECT_EQ(clock_->Sleeps().size(), 3u);
+  // One request for the restore, three for the first refresh and two for the second.
+  EXPECT_EQ(service_.Requests("/api/quorvane/validate").size(), 6u);
+}
 
 TEST_F(AccountTest, ABrokenTokenFileStartsSignedOutAndStays) {
   // Plain text that the store cannot unprotect, so loading fails with something other than "not
